The progress line of an update says nothing in words. A sighted user sees a thin bar without a number, and a screen reader finds a nameless widget, so neither can learn how far a download has got or whether the update is already installed. Please give the line a tooltip and matching accessible text that state the download percentage, an unknown size, a loaded package whose update is still running, and a finished installation. An open tooltip should follow the progress. The line in the release dialog should also name its version to assistive tools.

Today applyProgress does two things to the line: it calls setVisible with controls.progressVisible, and it stores controls.progressValue in the plain value field, followed by update() when the number differs. All of that ends in painting. The widget gets no tooltip, no accessible name and no accessible description here, so the percentage exists only as the length of a thin bar.

The painted form is also ambiguous. installControls uses installer.lastPercent while the state is Downloading and 100 for everything else, so verifying, installing and installed look exactly alike. A sighted user cannot tell a finished installation from one that is still running by looking at the line, and a user of a screen reader gets nothing from it at all.

Both the release dialog and the update banner call installControls and then pass the result to applyProgress. That makes applyProgress the right place for the words, because both views gain them without a change of their own. The signature stays the same, and so do the visibility, the stored value and the button text.

The text has to come from InstallControls, since applyProgress receives neither the state nor the snapshot. The struct is declared in a header that I leave alone, but its existing fields are sufficient. The line is visible when controls.busy or installed is true, so a visible line without busy can only mean Installed. I note that dependency beside the progressVisible assignment, because a later change to that expression would otherwise silently produce a wrong sentence.

For a busy line, progressValue decides. A negative value means that the size is not announced, or not yet, so the text says that the download is running and its size is still unknown. A value from 0 to 99 gives the percentage. At 100 the package is loaded and the update goes on, which is true of a download that has just reached 100 as well as of verifying and installing. I do not try to separate verifying from installing, because the controls do not carry that difference, and guessing would be worse than one honest sentence.

Take a download with lastPercent 40. The present lines show the line and set value to 40, while toolTip() and accessibleDescription() remain whatever they were, which is probably empty. With the new lines the value is still 40, and both texts read "Загружено 40%". For Installed, the present lines give a full line with value 100 and no words, whereas the new ones add "Обновление установлено". For Installing the value is also 100, but busy is true, so the text is "Пакет загружен, обновление продолжается".

I considered putting the percentage on the install button through installText instead. That would change a text which callers already display, and it would make the button's label change all through a download. I also considered a custom accessible interface with the progress bar role and a numeric value. It would be more complete for assistive tools, but it needs a factory that recognises ProgressLine and has to be in place before the widget's interface is first requested. A name and a description on the ordinary widget cover the need with far less machinery.

The tooltip needs one extra step. Qt shows a tooltip with the text it has at that moment, so someone resting the pointer on the line would keep reading the old percentage. When the pointer is over the line and a tooltip is open, I therefore call QToolTip::showText again with the new text. An empty text makes that call hide the tooltip, which is what should happen when the line disappears. This is also why the description is updated before setVisible: at that point the line still counts as being under the mouse.

Repeated calls must stay cheap. applyProgress is probably called on each change the installer signals, and many of those calls may carry the same percentage. Setting a tooltip or an accessible text can send an event, so the helper returns early when the tooltip already equals the new description. The tooltip and the accessible description are always written together, so comparing one of them is enough. This follows the same idea as the present comparison that guards the repaint.

The accessible name needs different treatment from the description, because it says what the line is rather than how far it has got. A general name is set only when none exists, so a view that chooses its own keeps it. showReleaseDialog uses that freedom and names the dialog's line after the offered version, since the banner's line may exist at the same time. The dialog's constructor may already have applied the general name, so the specific one is set unconditionally there. The progress pointer defaults to null in the dialog's declaration, and I check it before use.

A state that is neither busy nor installed, such as Failed, hides the line, and the description then becomes empty. Without that, assistive tools could read stale text from a hidden widget. The accessible name can stay, because it remains correct whether or not the line is shown.

A test should build controls with installControls, pass them to applyProgress with a ProgressLine, and compare toolTip() with accessibleDescription(). Useful inputs are Downloading with lastPercent -1, 40 and 100, then Installing, Installed and Failed. It should also check that value and visibility come out as they do now, that Failed after a download clears both texts, and that an accessible name set beforehand survives. Refreshing an open tooltip depends on the pointer position, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Turns installer state into what the update views show, and holds the actions behind their
  * buttons. A view takes an InstallSnapshot, asks stateFor about the version it displays, gives
  * both to installControls and passes the result to applyProgress. The installer is read only while
- * the snapshot is taken, so one pass over the widgets works from one set of values.
+ * the snapshot is taken, so one pass over the widgets works from one set of values. The progress
+ * line is only painted, so applyProgress also puts it into words, as its tooltip and for screen
+ * readers.
  */
 #include "ui/updateui.h"
 
@@ -13,7 +15,9 @@
 #include "update/updateinstaller.h"
 #include "update/updater.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,39 @@
     // them.
     return state == InstallerState::Downloading || state == InstallerState::Verifying ||
            state == InstallerState::Installing;
+}
+
+// What the progress line shows, in words; empty while the line is hidden.
+QString progressDescription(const InstallControls &controls)
+{
+    if (!controls.progressVisible)
+        return QString();
+    if (!controls.busy)
+        return u"Обновление установлено"_s;
+    // The size is not announced, or not yet, so there is no percentage to give.
+    if (controls.progressValue < 0)
+        return u"Идёт загрузка, размер пока неизвестен"_s;
+    if (controls.progressValue < 100)
+        return u"Загружено %1%"_s.arg(controls.progressValue);
+    // A download that has reached its end, the check and the installation all have a full line.
+    return u"Пакет загружен, обновление продолжается"_s;
+}
+
+// Gives the line its tooltip and its accessible texts. A name that a view has set is kept.
+void describeProgress(ProgressLine *progress, const QString &description)
+{
+    if (progress->accessibleName().isEmpty())
+        progress->setAccessibleName(u"Ход обновления"_s);
+    // Both texts are always set together, so comparing one is enough to skip needless events.
+    if (progress->toolTip() == description)
+        return;
+    progress->setAccessibleDescription(description);
+    const bool tipOpen = progress->underMouse() && QToolTip::isVisible();
+    progress->setToolTip(description);
+    // An open tooltip keeps the text it was opened with, so it has to be shown again; an empty
+    // text hides it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), description, progress);
 }
 
 } // namespace
@@ -47,6 +84,12 @@
     // open() returns at once and the dialog lives on, so it has to delete itself on closing;
     // otherwise each one opened would stay in memory until its parent is destroyed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The banner may show a progress line at the same time; the version tells a screen reader's
+    // user which one this is.
+    if (dialog->progress) {
+        dialog->progress->setAccessibleName(
+            u"Ход обновления до версии %1"_s.arg(updater->release()->version));
+    }
     dialog->open();
 }
 
@@ -93,6 +136,7 @@
     InstallControls controls;
     controls.busy = isBusyState(state);
     const bool installed = state == InstallerState::Installed;
+    // A visible line that is not busy means installed; progressDescription relies on that.
     controls.progressVisible = controls.busy || installed;
     // Only a download has a percentage: lastPercent 40 gives 40, while verifying, installing and
     // installed show a full line.
@@ -109,6 +153,8 @@
 
 void applyProgress(ProgressLine *progress, const InstallControls &controls)
 {
+    // Before hiding: a hidden line is no longer under the mouse, and its open tooltip would stay.
+    describeProgress(progress, progressDescription(controls));
     progress->setVisible(controls.progressVisible);
     // value is a plain field, so assigning it repaints nothing; update() has to follow.
     if (progress->value != controls.progressValue) {
